Whether a department belongs to the graduate group is decided only by its position at the top of the majorExports() table, together with the count graduateMajorExports. If someone adds a graduate row and forgets the count, the code still compiles and a run without the graduate box fetches a graduate department.

Make group membership evident where a row is written, and stop the build when graduateMajorExports disagrees with the number of graduate rows. The rows, their order and the results of majorExports() and majorExportsFor() must stay as they are today, since the catalogue run walks them in that order.

Today majorExports() holds one static QList with the graduate and the other departments in a single sequence. The boundary between "228data.txt", the last graduate row, and "389data.txt", the first of the others, has no mark in the table. The only thing that knows about it is majorExportsFor(), which returns majorExports().mid(graduateMajorExports) when the graduate flag is off. The comment above that function admits the weakness: nothing in a row marks it as belonging to the leading group, and the group's size has to change together with the constant.

The cause is that one fact is kept in two places with nothing to compare them. The table implies how many graduate rows there are, and graduateMajorExports, which the header sets to 7, states it again. mid() accepts any count, so a mismatch shows up neither at compile time nor as an error at run time. It only shows up as a wrong list of departments, and the catalogue run loops over exactly that list.

A concrete case shows the effect. Suppose a new graduate row goes in directly above "228data.txt" and the constant stays at 7. Under the present code, majorExportsFor(false) calls mid(7), which drops the new row and the six before it, so the result begins with "228data.txt", a graduate department. With the new code the graduate table has eight rows, the comparison of 8 with 7 fails, and the program does not build until the constant is corrected. For the table as it stands, majorExportsFor(false) begins with "389data.txt" both before and after.

I therefore give each group its own table in an unnamed namespace: graduateRows() and undergraduateRows(). A row's group then follows from the table it is written in, and majorExportsFor(false) can return the undergraduate table directly instead of cutting the combined one by position. majorExports() becomes the graduate group followed by the undergraduate group, which reproduces the present sequence because I split it exactly at the existing boundary and reorder nothing.

The obvious alternative is a graduate flag in every row. That would need either a new member in MajorExport, which is declared in the header, or a private row type and a change to all the rows, followed by a filter. Two tables need neither, and the rows themselves stay untouched. Another option is to keep the single table and add only a comment at the boundary, but a comment cannot make the compiler notice a wrong count.

The constant has to stay, because the header publishes it and other code may use it. What I can do is tie it to the table. The size of a QList is not a compile-time value, so graduateRows() first writes its rows into a plain array, where std::size yields a constant that static_assert can compare with graduateMajorExports. It then appends them to a QList for the caller. That copy costs little, because graduateRows() runs only while majorExports() builds its static list. std::size needs the iterator header, which I include directly rather than relying on Qt to bring it in.

Lifetime and sharing need a little care. undergraduateRows() keeps its list in a function-local static, just as majorExports() does, so the references that both return stay valid. Building the combined list calls undergraduateRows() but never the other way round, so the two initialisations cannot wait on each other. majorExportsFor() still returns by value, and Qt's implicit sharing means the caller can change its own list without affecting the shared one. The undergraduate rows now sit in two lists, which is a small cost for a table of this size.

The check has a limit. It catches a graduate table whose size differs from the constant, but it cannot tell that a department has been typed into the wrong table. That mistake is at least easier to see, since each table says which group it holds. Some comments also have to follow the split. The remark about rows 24 to 26 should say that it counts over the whole run, because those rows no longer have these positions within their own table. The explanation of majorExportsFor() by position has to go, since it would be false.

The existing tests already expect 49 rows from majorExportsFor(true), and that number stays. A test worth having would compare majorExportsFor(false) with majorExports().mid(graduateMajorExports) by file name, row by row. This pins down both the order and the relation between the public constant and the lists. It should also check that "228data.txt" is the last graduate row and "389data.txt" the first of the others. The mismatch itself needs no run-time test, because such a program does not compile.

@@ -1,7 +1,11 @@
 // The departments of the per-department exports.
 #include "catalogue/core/MajorExports.h"
 
+#include <iterator>
+
 namespace catalogue {
+
+namespace {
 
 // Each row gives three texts in the order file name, code, label, whereas loadmajorfile takes the
 // label before the code. All of them are strings there, so a swapped pair would compile and store
@@ -9,10 +13,16 @@
 // names carry suffixes ("335-2data.txt"), so neither can be handled as a number. Nor does a row's
 // position follow from its file number: 389 and 390 stand in rows 8 and 9, ahead of 230. Some
 // labels differ by a single word part, as those of 242 and 251 do, so match them whole.
-const QList<MajorExport> &majorExports()
+//
+// All of this holds for both tables below; row numbers count over the whole run, in which the
+// graduate group comes first.
+
+// The graduate departments. A row belongs to the group because it is written in this table. The
+// header publishes the size of the group as graduateMajorExports, so a row added or removed here
+// without a change to that constant stops the build.
+QList<MajorExport> graduateRows()
 {
-    // The run's order, which is not the order of the file numbers (rows 24 to 26).
-    static const QList<MajorExport> rows = {
+    const MajorExport rows[] = {
         {QStringLiteral("206-1data.txt"), QStringLiteral("4461"), QStringLiteral("공과대학 - 기계항공공학부(멀티스케일 기계설계전공)")},
         {QStringLiteral("213-1data.txt"), QStringLiteral("4451"), QStringLiteral("공과대학 - 재료공학부(하이브리드 재료)")},
         {QStringLiteral("222-1data.txt"), QStringLiteral("4582"), QStringLiteral("공과대학 - 화학생물공학부(에너지환경 화학융합기술전공)")},
@@ -20,6 +30,22 @@
         {QStringLiteral("226data.txt"), QStringLiteral("875A"), QStringLiteral("국제대학원 - 국제학과(국제통상전공)")},
         {QStringLiteral("227data.txt"), QStringLiteral("875B"), QStringLiteral("국제대학원 - 국제학과(국제협력전공)")},
         {QStringLiteral("228data.txt"), QStringLiteral("875D"), QStringLiteral("국제대학원 - 국제학과(한국학전공)")},
+    };
+    // The rows start out in an array because the size of a QList is not known at compile time.
+    static_assert(std::size(rows) == graduateMajorExports,
+                  "graduateMajorExports must equal the number of graduate rows");
+    QList<MajorExport> group;
+    group.reserve(graduateMajorExports);
+    for (const MajorExport &m : rows)
+        group.append(m);
+    return group;
+}
+
+// The other departments, which a run uses with or without the graduate box.
+const QList<MajorExport> &undergraduateRows()
+{
+    // The run's order, which is not the order of the file numbers (rows 24 to 26 of the run).
+    static const QList<MajorExport> rows = {
         {QStringLiteral("389data.txt"), QStringLiteral("216A"), QStringLiteral("사회과학대학 - 정치외교학부(정치학전공)")},
         {QStringLiteral("390data.txt"), QStringLiteral("216B"), QStringLiteral("사회과학대학 - 정치외교학부(외교학전공)")},
         {QStringLiteral("230data.txt"), QStringLiteral("520A"), QStringLiteral("농업생명과학대학 - 농경제사회학부(농경제학전공)")},
@@ -63,6 +89,15 @@
         {QStringLiteral("356data.txt"), QStringLiteral("3348A"), QStringLiteral("자연과학대학 - 물리.천문학부(물리학전공)")},
         {QStringLiteral("357data.txt"), QStringLiteral("3348B"), QStringLiteral("자연과학대학 - 물리.천문학부(천문학전공)")},
     };
+    return rows;
+}
+
+} // namespace
+
+// The whole run: the graduate group, then the others, each in the order of its own table.
+const QList<MajorExport> &majorExports()
+{
+    static const QList<MajorExport> rows = graduateRows() + undergraduateRows();
     // The list is built on the first call and lives until the program ends, so the reference stays
     // valid and later calls rebuild nothing. If several threads make that first call together, one
     // builds the list and the others wait. It is const because all callers share the one list and
@@ -70,18 +105,14 @@
     return rows;
 }
 
-// The choice is made by position alone: without the graduate flag, the first graduateMajorExports
-// rows are dropped and the rest keep their order. Nothing in a row marks it as belonging to that
-// leading group, so the group has to stay together at the top of the table, and its size has to
-// change with the constant. With a count of 2, for instance, the list would begin at the third
-// row, "222-1data.txt"; a new row put above that one would push "213-1data.txt" into the result.
+// The choice is made by group: the whole run with the graduate flag, the undergraduate table alone
+// without it. No position is counted, so a row added to either table comes out with its own group
+// and pushes no other row across the boundary.
 QList<MajorExport> majorExportsFor(bool graduate)
 {
-    // Both branches yield a list by value, so the caller may change its own without touching the
-    // shared table; Qt copies the rows only when such a change happens. mid() without a length
-    // runs to the end: a count of 0 would keep the whole table, and one at or past its size would
-    // give an empty list.
-    return graduate ? majorExports() : majorExports().mid(graduateMajorExports);
+    // Both branches name a shared list, but the return is by value, so the caller may change its
+    // own without touching the shared one; Qt copies the rows only when such a change happens.
+    return graduate ? majorExports() : undergraduateRows();
 }
 
 } // namespace catalogue
